The Triple Vented coefficient code opens with compact formulas for each driver's half system, but it does not follow them. The denominator coefficients are fully hand-expanded and repeat the cone terms that are written out again further down. The level normalisation spells out every power of the frequency and every complex product by hand. A wrong sign or index there would be hard to spot.

Please rework this so the code reads like the stated formulas, with each product formed in one place. The coefficients, the level and the sweep-point values left behind must stay the same, apart from rounding in the last digits.

The comment at the top states the model in a form that can be checked: D1 is R1*R3 times the driver's s^2 + q*s + 1, plus s^2 times the load of the two chambers. The code below it is that product multiplied out by hand. In `halfSystem`, `h.d3` mixes the cone product, the q term and both compliance ratios in one expression. To check it against the comment, I have to redo the algebra on paper.

The same algebra also appears twice. The sum `ak * b3 + a3 * bk` is part of `h.d2` and `h.d3`, and it comes back as `c.B32` and `c.B42`. Likewise `ak + bk * b3 + a3` sits in `h.d3` and `h.d4` and returns as `c.B33` and `c.B43`. The cone's numerator and the half system's denominator are built from one polynomial, yet nothing in the code says so, and a correction to one copy would not reach the other.

The normalisation has a similar weakness. It forms `f2` to `f6` and writes out the real and imaginary parts of four numerators and two denominators, with the signs of the powers of j applied by hand. It then expands five complex products term by term. The engine header that supplies `normaliseLevel` and `setReferencePoint` also declares `polyAtJf` and `times` for this work, so the manual expansion is unnecessary.

I first confirm that the present expansion is right, because a rewrite must not carry an error along or hide one. Multiplying R1*R3 by s^2 + q*s + 1 and collecting powers gives the six present coefficients once the load s^2*(AL1*a1*R3 + AL3*a3*R1) is added. So this is a restructuring and not a correction, and the aim is to keep the values.

The cone path comes first. A small struct holds its four coefficients from s^4 down to s, with the constant 1 implied, and one function computes them from the two resonances. I keep the additions in the order that `c.B31` to `c.B44` use now, so those eight coefficients come out identical and not just close.

`halfSystem` then takes that cone path and follows the comment. Each coefficient is the cone coefficient from the multiplication by s^2, plus q times the next higher one, plus the one above that, plus the chamber load at that power. The products `ALk * ak` and `AL3 * a3` become two named loads. The load reaches only s^4, s^3 and s^2, so `h.d1`, `h.d2` and `h.d6` have no load term, which is easy to see in this form.

I considered a general polynomial multiply over arrays, but I don't think it pays here. The results have to land in individually named fields such as `A11` to `A16`, so arrays would need copying in and out. The degrees are also fixed at four and two, and six short lines stay readable. I also leave the assignments of `A11` to `A26` and `B11` to `B24` alone, since they are already a plain mapping from names to values.

Take q = 2.5, a1 = 1, b1 = 0.1, a3 = 4, b3 = 0.2, AL1 = 2 and AL3 = 1. The present lines give `h.d3` = 1 + 0.02 + 4 + 4*(1 + 2 + 1) + 2.5*0.6 = 22.52, and `h.d4` = 0.3 + 2.5*5.02 + 0.2*3 + 0.4*2 = 14.25. `h.d5` comes out as 12.77.

With the new form the cone path is 4, 0.6, 5.02 and 0.3, and the two loads are 2 and 4. Then `h.d3` is 5.02 + 1.5 + 4 + 12 = 22.52, `h.d4` is 0.3 + 12.55 + 0.6 + 0.8 = 14.25, and `h.d5` is 1 + 0.75 + 5.02 + 6 = 12.77. The other three are 4, 10.6 and 2.8 either way.

In `normalise`, each vent path is s^2 times a resonance, which `polyAtJf` handles through its lowest-power argument of 2. With `c.B11` = 4 and `c.B12` = 0.2 at f = 1, the present lines give `p.N1R` = 4 - 1 = 3 and `p.N1J` = -0.2. The polynomial evaluates to -3 + 0.2j before the factor (j*f)^2 = -1, which gives 3 - 0.2j again. For D1 with the coefficients above, both ways give 6.75 - 0.85j.

Adding the two drivers' paths over the common denominator D1*D2 happens twice, once for vents 1 and 2 and once for vent 3. One helper does it, so pairing each numerator with the other driver's denominator is written a single time. The subtraction between the two sums stays visible in `normalise`, because vent 3 radiates in antiphase with the other two, and that deserves its own comment.

The present code also leaves its intermediate values in the sweep point, from `p.N1R` through `p.DEJ`. Those fields belong to shared state, and other routines of this unit probably write them before reading them, but I would have to check that before dropping anything. Keeping them costs one short line per value, so the restructured code still stores all eighteen before `normaliseLevel` is called.

The one numerical difference is rounding. Products and sums associate in another order in `halfSystem`, and `polyAtJf` uses Horner's rule where the present code sums explicit powers. The denominators and the level can therefore differ in the last digits of a double. I leave the reference frequency as it is, including the exact comparison of `FB1` and `FB2`, because changing that rule would move the level, and that is a separate question.

A test should pin the coefficients against the formula and not against another expansion. It can run `TRIcofCal` on a custom box with unlike chambers 1 and 2, evaluate R1*R3*(s^2 + q*s + 1) plus the load at a few frequencies, and compare with the polynomial of `A11` to `A16`, then do the same for driver 2. The level needs a tight relative tolerance, not exact equality, and one case each for equal and unequal `FB1` and `FB2` covers both reference points.

@@ -7,6 +7,10 @@
 // and driver 2's the same with chamber 2 in place of chamber 1. D02 =
 // (AL3/2)*a3 couples the two drivers through chamber 3 where the pair is
 // solved as one network (the pair's impedance).
+//
+// The coefficients are built in that order: the cone path first, then the
+// denominator from it. The level evaluates N and D at s = j*f with the
+// shared band-pass forms.
 #include "enclosures/TRIcal.h"
 
 #include <cmath>
@@ -59,20 +63,40 @@
     r.AL3 = (VAS / box.VB3) * 2.0;   // half of the shared chamber per driver
 }
 
-// The six denominator coefficients of one driver's half system, chamber k
-// (ak, bk, ALk) with the shared half chamber 3.
+// The cone path of one driver, chamber k with the shared chamber 3:
+// Rk*R3 = c1*s^4 + c2*s^3 + c3*s^2 + c4*s + 1.
+struct ConePath {
+    double c1, c2, c3, c4;
+};
+
+ConePath conePath(double ak, double bk, double a3, double b3) {
+    ConePath cone{};
+    cone.c1 = ak * a3;
+    cone.c2 = ak * b3 + a3 * bk;
+    cone.c3 = ak + bk * b3 + a3;
+    cone.c4 = bk + b3;
+    return cone;
+}
+
+// The six denominator coefficients of one driver's half system, s^6 down to
+// s (the constant is 1), chamber k (ak, bk, ALk) with the shared half
+// chamber 3: the cone path times s^2 + q*s + 1, plus the chambers' load
+// s^2*(ALk*ak*R3 + AL3*a3*Rk).
 struct HalfSystem {
     double d1, d2, d3, d4, d5, d6;
 };
 
-HalfSystem halfSystem(double q, double ak, double bk, double ALk, double a3, double b3, double AL3) {
+HalfSystem halfSystem(double q, const ConePath& cone, double ak, double bk, double ALk,
+                      double a3, double b3, double AL3) {
+    const double loadk = ALk * ak;
+    const double load3 = AL3 * a3;
     HalfSystem h{};
-    h.d1 = ak * a3;
-    h.d2 = ak * b3 + a3 * bk + q * ak * a3;
-    h.d3 = ak + bk * b3 + a3 + ak * a3 * (1.0 + ALk + AL3) + q * (ak * b3 + a3 * bk);
-    h.d4 = bk + b3 + q * (ak + bk * b3 + a3) + ak * b3 * (1.0 + ALk) + a3 * bk * (1.0 + AL3);
-    h.d5 = 1.0 + q * (bk + b3) + bk * b3 + ak * (1.0 + ALk) + a3 * (1.0 + AL3);
-    h.d6 = q + bk + b3;
+    h.d1 = cone.c1;
+    h.d2 = cone.c2 + q * cone.c1;
+    h.d3 = cone.c3 + q * cone.c2 + cone.c1 + (loadk * a3 + load3 * ak);
+    h.d4 = cone.c4 + q * cone.c3 + cone.c2 + (loadk * b3 + load3 * bk);
+    h.d5 = 1.0 + q * cone.c4 + cone.c3 + (loadk + load3);
+    h.d6 = q + cone.c4;
     return h;
 }
 
@@ -88,7 +112,8 @@
     const auto [a2, b2] = ventResonance(r.HH2, box.QL2);
     const auto [a3, b3] = ventResonance(r.HH3, box.QL3);
 
-    const HalfSystem h1 = halfSystem(q, a1, b1, r.AL1, a3, b3, r.AL3);
+    const ConePath cone1 = conePath(a1, b1, a3, b3);
+    const HalfSystem h1 = halfSystem(q, cone1, a1, b1, r.AL1, a3, b3, r.AL3);
     c.A11 = h1.d1;
     c.A12 = h1.d2;
     c.A13 = h1.d3;
@@ -100,7 +125,8 @@
     c.B13 = a1;   // vent 3 through driver 1 carries chamber 1's
     c.B14 = b1;
 
-    const HalfSystem h2 = halfSystem(q, a2, b2, r.AL2, a3, b3, r.AL3);
+    const ConePath cone2 = conePath(a2, b2, a3, b3);
+    const HalfSystem h2 = halfSystem(q, cone2, a2, b2, r.AL2, a3, b3, r.AL3);
     c.A21 = h2.d1;
     c.A22 = h2.d2;
     c.A23 = h2.d3;
@@ -112,19 +138,34 @@
     c.B23 = a2;
     c.B24 = b2;
 
-    c.B31 = a1 * a3;   // cone of driver 1: R1*R3
-    c.B32 = a1 * b3 + a3 * b1;
-    c.B33 = a1 + b1 * b3 + a3;
-    c.B34 = b1 + b3;
-    c.B41 = a2 * a3;   // cone of driver 2: R2*R3
-    c.B42 = a2 * b3 + a3 * b2;
-    c.B43 = a2 + b2 * b3 + a3;
-    c.B44 = b2 + b3;
+    c.B31 = cone1.c1;   // cone of driver 1: R1*R3
+    c.B32 = cone1.c2;
+    c.B33 = cone1.c3;
+    c.B34 = cone1.c4;
+    c.B41 = cone2.c1;   // cone of driver 2: R2*R3
+    c.B42 = cone2.c2;
+    c.B43 = cone2.c3;
+    c.B44 = cone2.c4;
 
     c.D01 = q;
     // The whole chamber 3 (VAS/VB3 = AL3/2) with its vent: the load the
     // two cones share, each half system holding it twice.
     c.D02 = r.AL3 / 2.0 * a3;
+}
+
+// A vent's path s^2*(a*s^2 + b*s + 1) at s = j*f.
+JfValue ventPathAtJf(double a, double b, double f) { return polyAtJf({a, b, 1.0}, f, 2); }
+
+// The numerator of N1/D1 + N2/D2 over the common denominator D1*D2.
+JfValue sumOverBoth(JfValue N1, JfValue D1, JfValue N2, JfValue D2) {
+    const JfValue first = times(N1, D2), second = times(N2, D1);
+    return {first.re + second.re, first.im + second.im};
+}
+
+// Leaves a value's real and imaginary part in two fields of the sweep point.
+void leaveParts(JfValue value, double& R, double& J) {
+    R = value.re;
+    J = value.im;
 }
 
 // Level normalisation at the geometric mean of the tunings (of vents 1 and
@@ -138,29 +179,29 @@
                          ? setReferencePoint(std::pow(box.FB1 * box.FB3, 0.5) / FS)
                          : setReferencePoint(std::pow(box.FB1 * box.FB2 * box.FB3, 0.3333333333333333) / FS);
 
-    const double f2 = f * f, f3 = f2 * f, f4 = f3 * f, f5 = f4 * f, f6 = f5 * f;
-    p.N1R = c.B11 * f4 - f2;
-    p.N1J = -c.B12 * f3;
-    p.N2R = c.B21 * f4 - f2;
-    p.N2J = -c.B22 * f3;
-    p.N3R = c.B13 * f4 - f2;
-    p.N3J = -c.B14 * f3;
-    p.N4R = c.B23 * f4 - f2;
-    p.N4J = -c.B24 * f3;
-    p.D1R = 1.0 - c.A11 * f6 + c.A13 * f4 - c.A15 * f2;
-    p.D1J = c.A12 * f5 - c.A14 * f3 + c.A16 * f;
-    p.D2R = 1.0 - c.A21 * f6 + c.A23 * f4 - c.A25 * f2;
-    p.D2J = c.A22 * f5 - c.A24 * f3 + c.A26 * f;
-
-    p.NUR1 = p.N1R * p.D2R - p.N1J * p.D2J + p.N2R * p.D1R - p.N2J * p.D1J;
-    p.NUJ1 = p.N1R * p.D2J + p.N1J * p.D2R + p.N2R * p.D1J + p.N2J * p.D1R;
-    p.NUR2 = p.N3R * p.D2R - p.N3J * p.D2J + p.N4R * p.D1R - p.N4J * p.D1J;
-    p.NUJ2 = p.N3R * p.D2J + p.N3J * p.D2R + p.N4R * p.D1J + p.N4J * p.D1R;
-    p.DER = p.D1R * p.D2R - p.D1J * p.D2J;
-    p.DEJ = p.D1R * p.D2J + p.D2R * p.D1J;
-
-    const double nuR = p.NUR1 - p.NUR2, nuJ = p.NUJ1 - p.NUJ2;
-    normaliseLevel(nuR * nuR + nuJ * nuJ, p.DER * p.DER + p.DEJ * p.DEJ);
+    const JfValue N1 = ventPathAtJf(c.B11, c.B12, f);
+    const JfValue N2 = ventPathAtJf(c.B21, c.B22, f);
+    const JfValue N3 = ventPathAtJf(c.B13, c.B14, f);
+    const JfValue N4 = ventPathAtJf(c.B23, c.B24, f);
+    const JfValue D1 = polyAtJf({c.A11, c.A12, c.A13, c.A14, c.A15, c.A16, 1.0}, f);
+    const JfValue D2 = polyAtJf({c.A21, c.A22, c.A23, c.A24, c.A25, c.A26, 1.0}, f);
+    const JfValue vents12 = sumOverBoth(N1, D1, N2, D2);
+    const JfValue vent3 = sumOverBoth(N3, D1, N4, D2);
+    const JfValue DE = times(D1, D2);
+
+    leaveParts(N1, p.N1R, p.N1J);
+    leaveParts(N2, p.N2R, p.N2J);
+    leaveParts(N3, p.N3R, p.N3J);
+    leaveParts(N4, p.N4R, p.N4J);
+    leaveParts(D1, p.D1R, p.D1J);
+    leaveParts(D2, p.D2R, p.D2J);
+    leaveParts(vents12, p.NUR1, p.NUJ1);
+    leaveParts(vent3, p.NUR2, p.NUJ2);
+    leaveParts(DE, p.DER, p.DEJ);
+
+    // Vent 3 radiates in antiphase with vents 1 and 2.
+    const JfValue NU{vents12.re - vent3.re, vents12.im - vent3.im};
+    normaliseLevel(NU.squared(), DE.squared());
 }
 
 }  // namespace
